Pacing of paced streams goes wrong in ordinary cases. If the first segment is answered from the cache, the pace is lost for the rest of the text and each later segment is begun at once, which keeps the worker busy for a reader who may stop listening. The expected time also ignores how long the next segment is, so a long sentence after a short one can start too late and playback stalls, while one slow segment keeps the pace early to the end. Begin paced segments according to their own length and the worker's recent speed. Unpaced streams stay as they are.

A paced stream tries to begin each segment as late as it safely can. The present rule is in `next_start()`: the end of the audio handed over, minus twice `slowest_`, minus `kPaceMargin`, which is 250 ms. `playback_end_` seems right to me, since it grows by each block's duration and restarts from the current time after a stall. The weak part is `slowest_`, a single number that is meant to stand for every segment still to come.

The clearest fault concerns the cache. `enqueued_at_` is set only after a job has gone to the queue, while the branch that calls `replay_segment` returns before that point. When the end of a replayed segment is read, `slowest_` still takes `Clock::now() - enqueued_at_`. For a replayed first segment, `enqueued_at_` is the default time point, so the difference is the whole reading of the steady clock, which on Linux is normally the time since boot.

Take a machine that has been up for two hours and a text whose first segment is a cached short phrase. `slowest_` becomes two hours, so `next_start()` lies more than four hours before the end of playback. `Clock::now() < next_start()` is then false for every later segment, and since `slowest_` only grows, the stream never paces again. A replay later in the text is milder but still wrong: it is timed from the queueing of the last spoken segment, so that segment's playing time is probably counted as the worker's time.

The second fault is that length plays no part. The text splitter keeps the first segment to a weight of about 100 so that sound comes early, while later ones may weigh up to 300. Suppose the first segment weighs 80, takes 1 s to speak and gives 5 s of audio, and the next weighs 300 and takes about 3 s. The present rule begins it 2.25 s before the audio ends, so it is finished about 0.75 s too late. If the module hands it over as one block, the listener hears that gap.

The third fault is that `slowest_` is a maximum over the whole stream. If the first segment takes 4 s because the model is warming up and the rest take 0.5 s each, every later segment is still begun 8.25 s before the audio runs out. For a long text this removes most of the benefit of pacing, which is to leave the worker free when the reader goes away.

All three faults come from keeping too little about each measurement, so I want to record what the worker did and estimate from that. A small class, `PlaybackPacer`, takes over the playback arithmetic and the estimate. The stream holds it as `std::optional<PlaybackPacer> pacer_`, present only when `options.paced` is set, which also replaces the `paced_` flag. Unpaced streams have no pacer, so their look-ahead of one segment works as before.

The measurement should come from the worker's side. Today the clock stops when the consumer reads the end of the segment, so a consumer held up between two blocks makes the engine look slow. I would let the last link of a spoken segment carry a `SegmentTiming` with three moments: when the job was created for the queue, when it held the interpreter lock, and when the last block had been produced. The queueing moment is captured in the job itself before the job is handed over, so the worker cannot begin a job before its recorded queueing time.

This also settles the cache case without a special flag. `timing` in `Link` is `std::nullopt` by default, and a replay never fills it in, so the pacer simply learns nothing from it. Resetting `enqueued_at_` in the cache branch would be a smaller fix, but it would record a cost of almost zero. If that were the only measurement, the next real segment would begin just 250 ms before silence, which trades lost pacing for a likely stall.

That leaves the question of what to do before anything has been measured. With `recent_` empty, `next_start` returns the earliest time point, so the segment is due at once. After a cached opening, the first segment that needs the worker is therefore spoken straight away, and its timing paces what follows. If that segment weighs 100 and takes 1 s with no wait, a following one of weight 120 is expected to take 1.2 s and is begun 2.65 s before the audio ends.

For the estimate, I keep the wait and the speaking time apart, because only speaking depends on the text. Each recent measurement gives its wait plus its speaking time multiplied by the next weight over the measured weight, and the longest result counts. Pure proportion would be dangerous for very short segments: a two-letter reply of weight 3 that takes 200 ms would predict 20 s for weight 300. I therefore treat any weight below `kPaceMinWeight`, which is 100, as 100, on the assumption that the model has a fixed cost which dominates there.

I keep the factor of two and the 250 ms margin. For segments of weight 100 or less the ratio is 1, so the lead is twice the measured time plus the margin, as it is now apart from the reader's own delays. In the stall example, the weight of 80 counts as 100, the expectation for 300 is 3 s and the lead is 6.25 s. That exceeds the 5 s of audio, so the long segment begins at once and has time to finish. Dropping the factor would leave the worker idle for longer, but it would also remove the allowance for a busy machine.

The history is bounded by `kPaceHistory`, set to 8. In the warm-up example, the 4 s measurement drops out once eight later segments have been measured, and for weights of 100 the lead then falls from 8.25 s to 1.25 s. An average would react sooner, but it would also hide a segment that had to wait behind other work, and a stall is worse for the listener than a slightly early start. Taking the longest of a short history keeps the caution without making it permanent.

The weight of a finished segment can be read from `segments_[segments_done_]` before the counter moves on, because segments end in order. The scaling uses the clock's own signed representation, so no unsigned duration type appears in the comparison. Cancellation during the wait is unaffected: the wait is still cut into steps of `kPacePoll`, and the loop comes back round after each one. A cancelled or failed job sends an error link, which carries no timing.

Tests have to go through the stream, since the pacer is internal. The most valuable case stores a short first segment in the cache, opens a paced stream with at least two uncached segments after it, and checks that the first of these is spoken promptly while the next is not begun as long as plenty of audio remains. A second case would use a speech module whose time grows with the text and check that a long segment after a short one begins earlier than 2.25 times the short one's time would suggest. An unpaced stream should still have its next segment queued when the first block is returned.

@@ -34,16 +34,83 @@
 constexpr double kSampleRate = 24000.0;
 
 // A paced segment is begun this long before the audio handed over runs out,
-// beyond twice the slowest segment so far: room for a longer segment and a
-// busy machine, so playback does not stall.
+// beyond twice the time it is expected to take: room for a busy machine, so
+// playback does not stall.
 constexpr auto kPaceMargin = std::chrono::milliseconds(250);
 // How often a paced wait looks at the cancel flag, which has no signal.
 constexpr auto kPacePoll = std::chrono::milliseconds(20);
-
-Clock::duration samples_duration(std::size_t samples) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(samples) / kSampleRate));
-}
+// The expected time rests on this many of the segments spoken last, so that
+// one slow segment does not set the pace of a whole text.
+constexpr std::size_t kPaceHistory = 8;
+// Speaking time grows with a segment's weight, but the model's fixed cost
+// outweighs that for short ones: a lighter segment counts as this heavy, or
+// a single word would foretell absurd times for a long sentence.
+constexpr std::size_t kPaceMinWeight = 100;
+
+// When a segment was put in line for the worker, when the worker began it,
+// and when it had been spoken to its end.
+struct SegmentTiming {
+  Clock::time_point queued;
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
+
+// Decides when the next segment of a paced stream is begun: late, so that the
+// worker stays free for others, yet early enough that the segment is likely
+// spoken before the audio handed over runs out.
+class PlaybackPacer {
+ public:
+  // The reader was given this many samples. Playback starts with the first
+  // block and restarts after a stall.
+  void handed_over(std::size_t samples) {
+    playback_end_ = std::max(playback_end_, Clock::now()) + samples_duration(samples);
+  }
+
+  // The worker spoke a segment of this weight.
+  void spoken(std::size_t weight, const SegmentTiming& timing) {
+    if (recent_.size() == kPaceHistory) recent_.pop_front();
+    recent_.push_back(Cost{std::max(weight, kPaceMinWeight), timing.begun - timing.queued,
+                           timing.ended - timing.begun});
+  }
+
+  // When a segment of this weight is due. That is at once while no segment
+  // has been measured: nothing tells yet how long the worker takes.
+  Clock::time_point next_start(std::size_t weight) const {
+    if (recent_.empty()) return Clock::time_point::min();
+    return playback_end_ - 2 * expected_time(weight) - kPaceMargin;
+  }
+
+ private:
+  struct Cost {
+    std::size_t weight;
+    Clock::duration wait;
+    Clock::duration speaking;
+  };
+
+  static Clock::duration samples_duration(std::size_t samples) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / kSampleRate));
+  }
+
+  // The longest that any recent segment would have taken at this weight, from
+  // its queueing to its end. Only the speaking depends on the text; the wait
+  // for the worker is taken as it was.
+  Clock::duration expected_time(std::size_t weight) const {
+    const auto next = static_cast<Clock::rep>(std::max(weight, kPaceMinWeight));
+    Clock::duration longest{};
+    for (const Cost& cost : recent_) {
+      const Clock::duration speaking =
+          cost.speaking * next / static_cast<Clock::rep>(cost.weight);
+      longest = std::max(longest, cost.wait + speaking);
+    }
+    return longest;
+  }
+
+  // When the audio handed over so far ends if played at once.
+  Clock::time_point playback_end_{};
+  // The segments spoken last, oldest first.
+  std::deque<Cost> recent_;
+};
 
 // What a segment's job hands to the stream, one link at a time: a block and
 // the cell the next link arrives in, the end of the segment (no block), or
@@ -53,6 +120,8 @@
 struct Link {
   Result<std::optional<PcmBlock>> item;
   std::shared_ptr<LinkCell> next;
+  // Comes with the end of a segment that the worker spoke.
+  std::optional<SegmentTiming> timing = std::nullopt;
 };
 
 Link error_link(std::string error) { return Link{fail(std::move(error)), nullptr}; }
@@ -61,14 +130,17 @@
 // each block over as it comes. A raised cancel flag stops it between blocks.
 // With `keep_as`, a segment spoken to its end is kept in the cache under
 // that key before its end is handed over, so a request that follows finds it.
+// The end carries the segment's timing, counted from `queued`.
 void speak_segment(const std::string& text, const std::string& voice_name, float speed_value,
                    const CancelFlag& cancel, std::shared_ptr<LinkCell> cell,
-                   std::optional<SpeechKey> keep_as) {
+                   std::optional<SpeechKey> keep_as, Clock::time_point queued) {
   std::vector<PcmBlock> kept;
   auto failed = [&](const char* what) {
     cell->set(error_link(fail(what, python::take_error_text()).error()));
   };
   python::Gil gil;
+  // Waiting for the interpreter lock is part of the wait, not of the speaking.
+  const auto begun = Clock::now();
   python::Ref module = python::imported_tts_module();
   if (!module) return failed("Failed to import tts_module");
   python::Ref function(PyObject_GetAttrString(module.get(), "stream_speech"));
@@ -110,8 +182,9 @@
     cell = std::move(next);
   }
   if (PyErr_Occurred() != nullptr) return failed("Failed to generate speech");
+  const SegmentTiming timing{queued, begun, Clock::now()};
   if (keep_as) SpeechCache::instance().store(std::move(*keep_as), std::move(kept));
-  cell->set(Link{std::optional<PcmBlock>(), nullptr});
+  cell->set(Link{std::optional<PcmBlock>(), nullptr, timing});
 }
 
 // Hands a kept segment over at once: every block, then its end.
@@ -134,8 +207,9 @@
         lane_(options.lane),
         cancel_(std::make_shared<CancelFlag>(std::move(options.cancel))),
         on_progress_(std::move(options.on_progress)),
-        segments_(std::move(segments)),
-        paced_(options.paced) {}
+        segments_(std::move(segments)) {
+    if (options.paced) pacer_.emplace();
+  }
 
   // Stops what has not begun once the consumer lets go of the stream.
   ~PythonSpeechStream() override { cancel_->cancel(); }
@@ -153,9 +227,13 @@
       if (cancel_->cancelled()) co_return finish(fail(std::string(kGenerationCancelled)));
       if (pending_.empty()) {
         if (enqueued_ == segments_.size()) co_return finish_spoken();
-        if (paced_ && Clock::now() < next_start()) {
-          co_await wait_until(std::min(next_start(), Clock::now() + kPacePoll));
-          continue;
+        if (pacer_) {
+          const auto due = pacer_->next_start(segment_weight(segments_[enqueued_]));
+          const auto now = Clock::now();
+          if (now < due) {
+            co_await wait_until(std::min(due, now + kPacePoll));
+            continue;
+          }
         }
         enqueue_next(false);
       }
@@ -164,7 +242,9 @@
       Link link = co_await std::move(waiting);
       if (!link.item) co_return finish(fail(link.item.error()));
       if (!*link.item) {
-        slowest_ = std::max(slowest_, Clock::now() - enqueued_at_);
+        // Segments end in order: this one is the first not yet counted as done.
+        if (pacer_ && link.timing)
+          pacer_->spoken(segment_weight(segments_[segments_done_]), *link.timing);
         pending_.pop_front();
         ++segments_done_;
         report_progress();
@@ -174,22 +254,14 @@
       // The consumer keeps up: the next segment may be spoken while it
       // handles this one, but never more than one ahead.
       // A paced stream begins it only as playback nears its end.
-      if (!paced_ && pending_.size() == 1 && enqueued_ < segments_.size()) enqueue_next(false);
+      if (!pacer_ && pending_.size() == 1 && enqueued_ < segments_.size()) enqueue_next(false);
       samples_ += (*link.item)->size();
-      if (paced_) {
-        // Playback starts with the first block and restarts after a stall.
-        playback_end_ =
-            std::max(playback_end_, Clock::now()) + samples_duration((*link.item)->size());
-      }
+      if (pacer_) pacer_->handed_over((*link.item)->size());
       co_return std::move(*link.item);
     }
   }
 
  private:
-  // When the next paced segment is due: early enough that it is likely
-  // spoken before the audio handed over runs out.
-  Clock::time_point next_start() const { return playback_end_ - 2 * slowest_ - kPaceMargin; }
-
   static boost::asio::awaitable<void> wait_until(Clock::time_point when) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, when);
     boost::system::error_code ignored;
@@ -213,6 +285,7 @@
       auto& cache = SpeechCache::instance();
       key = SpeechKey{segments_[enqueued_], voice_, speed_, cache.engine()};
       if (CachedSpeech kept = cache.find(*key)) {
+        // Its end carries no timing: a replay says nothing about the worker.
         replay_segment(*kept, cell);
         ++enqueued_;
         pending_.push_back(std::move(cell));
@@ -220,10 +293,10 @@
       }
     }
     auto job = [cell, text = segments_[enqueued_], voice = voice_, speed = speed_, cancel = cancel_,
-                key = std::move(key)](bool run) mutable {
+                key = std::move(key), queued = Clock::now()](bool run) mutable {
       if (!run) return void(cell->set(error_link(std::string(kGenerationCancelled))));
       try {
-        speak_segment(text, voice, speed, *cancel, cell, std::move(key));
+        speak_segment(text, voice, speed, *cancel, cell, std::move(key), queued);
       } catch (const std::exception& error) {
         cell->set(error_link(fail("Task join error", error.what()).error()));
       } catch (...) {
@@ -237,7 +310,6 @@
       queue.enqueue_admitted(app_.python_worker(), lane_, cancel_, std::move(job));
     }
     ++enqueued_;
-    enqueued_at_ = Clock::now();
     pending_.push_back(std::move(cell));
     return true;
   }
@@ -272,12 +344,8 @@
   std::deque<std::shared_ptr<LinkCell>> pending_;
   std::size_t samples_ = 0;
   bool over_ = false;
-  bool paced_;
-  // For a paced stream: when the audio handed over so far ends if played at
-  // once, and the longest a segment took from its queueing to its end.
-  Clock::time_point playback_end_{};
-  Clock::time_point enqueued_at_{};
-  Clock::duration slowest_{};
+  // Present for a paced stream only; it says when the next segment is due.
+  std::optional<PlaybackPacer> pacer_;
 };
 
 }  // namespace
